On a damaged or wrongly laid out card, two directory entries can lead into the same sector. Today ReadCardFiles returns contents for both, so the same bytes pass as part of two different files, and a server check can accept data that belongs to another entry. We want such files treated like files with a broken chain. Each file that shares a sector with another stays in the result with its index and type, but has no contents, and ReadCardFile gives nothing for it. Files whose sectors are their own read as before.

ReadCardFiles treats each directory entry in isolation. For an entry in use it fills in index and type, calls ReadChain with the entry's location byte and stores whatever comes back. ReadChain keeps a set named seen, but that set is local to one call and is gone when the function returns. A loop inside one chain can therefore be caught, while two chains that meet in the same sector go unnoticed, because no code compares one entry's links with another's.

A small example shows the effect. Say bytesPerSector is 32, so a sector carries 31 bytes of payload after its link byte. Entry 0 starts at link 0x00, entry 1 starts at link 0x01, sector 0x00 links to 0x01, and sector 0x01 holds 0xFF. Under the present lines entry 0 gets 62 bytes and entry 1 gets 31 bytes, and those 31 bytes are the second half of entry 0's contents. Both results look healthy. After the change both entries are still returned, with their index and type, but the data of each is empty in the std::optional sense.

This matters because the simulated server holds requests against these results. It asks ReadCardFile for type 73 in two places and walks the ReadCardFiles result in its checks. If the chain of the type 73 file runs into another file, the server compares the client's request with bytes whose owner is unclear. StoredFile already has a way to say that contents cannot be trusted, namely a data member without a value, so I use that instead of inventing a new state. This also keeps the change inside this one file.

The obvious shortcut is to share one seen set across all the ReadChain calls, so that a second visit to a sector fails at once. I decide against it because it favours directory order: the first entry keeps its contents and only the later one loses them. Nothing in the link bytes says which entry owns the shared sector, and the entry with the wrong link may well be the first. So all the chains have to be read before any of them is judged.

That leads to two steps. ReadChain takes the set from its caller and leaves the followed links in it, and ReadCardFiles keeps one set per file in a vector parallel to files. After the loop, DropSharedChains counts how many files use each link and resets data for each file that has a link with a count above 1. Since a set holds a link once, a count of 2 really means two files and not one chain visiting a sector twice.

Two edge cases need thought. An entry whose location is 0xFF never enters the loop in ReadChain, so its set stays empty. Several such files can coexist, and each keeps its empty contents. The other case is a broken chain, whose links are counted as well. That cannot harm a sound file: a chain that enters a sound chain follows the same links to the same 0xFF, so it would not be broken itself. If both are broken, neither has data to lose.

An ordinary card should see no difference. With entry 0 running 0x00, 0x02, 0xFF and entry 1 running 0x01, 0xFF, each link is counted once and the files come back with 62 and 31 bytes, exactly as under the present lines. Cards written by LayOutFiles probably give each file its own sectors, but that still has to be checked, since a layout that shared sectors on purpose would now lose contents. The comment at the top describes what ReadCardFiles does, so it has to mention the new rule.

A test should build the meeting chains from the first example by hand and expect two StoredFile entries without data, with index and type intact, and no value from ReadCardFile for either type. A third file with sectors of its own in the same directory should keep its contents, which pins down that only the files involved are affected. Two entries with location 0xFF should both still give an empty byte string that is present. It is also worth swapping the two meeting entries, so that nobody later reintroduces a dependence on directory order.

@@ -2,12 +2,14 @@
  * Reads a card profile's bytes back into a serial number, a directory image and file contents.
  * ReadHeader checks the four header bytes of zone 0 first, and both directory walks rely on the
  * bounds it sets. ReadCardFiles then follows the sector chains of the entries in use through the
- * other zones, and ReadCardFile searches its result. Nothing here changes the profile.
+ * other zones and withholds the contents of files that share a sector, and ReadCardFile searches
+ * its result. Nothing here changes the profile.
  */
 #include "CardFiles.h"
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace sim {
@@ -73,10 +75,11 @@
 
 namespace {
 
-// The payloads of the sector chain starting at `link`; nothing when the chain is broken.
-std::optional<Bytes> ReadChain(const CardProfile& p, const Directory& d, unsigned char link) {
+// The payloads of the sector chain starting at `link`; nothing when the chain is broken. `seen` is
+// empty at the call and receives the links followed, those of a broken chain included.
+std::optional<Bytes> ReadChain(const CardProfile& p, const Directory& d, unsigned char link,
+                               std::set<unsigned>& seen) {
     Bytes data;
-    std::set<unsigned> seen;
     while (link != 0xFF) {
         unsigned zone = link >> 4, sector = link & 0x0F;
         // Zone 15 is refused because zones[zone + 1] ends at index 15. A link seen twice means a
@@ -92,6 +95,19 @@
     return data;
 }
 
+// Takes the contents from all files whose chains meet in a sector; sectors[i] holds the links of
+// files[i]. From the common sector on the chains are the same, and nothing on the card tells which
+// file the sectors belong to, so none of these files keeps its contents.
+void DropSharedChains(std::vector<StoredFile>& files,
+                      const std::vector<std::set<unsigned>>& sectors) {
+    std::map<unsigned, int> users;
+    for (const std::set<unsigned>& links : sectors)
+        for (unsigned link : links) ++users[link];
+    for (std::size_t i = 0; i < files.size(); ++i)
+        for (unsigned link : sectors[i])
+            if (users[link] > 1) files[i].data.reset();
+}
+
 }  // namespace
 
 std::vector<StoredFile> ReadCardFiles(const CardProfile& p) {
@@ -99,15 +115,21 @@
     const Bytes& zone0 = p.zones[0];
     Directory d;
     if (!ReadHeader(zone0, d)) return files;
+    std::vector<std::set<unsigned>> sectors;  // the links of each file's chain, parallel to files
     for (unsigned i = 0; 5 + 2 * i <= d.e; ++i) {
         // With last = 6, entry 0 can be in use (5 < 6) and entry 1 cannot (7 >= 6).
         if (5 + 2 * i >= d.last || At(zone0, 5 + 2 * i) == 0xFF) continue;
         StoredFile f;
         f.index = static_cast<int>(i);
         f.type = At(zone0, 5 + 2 * i);
-        f.data = ReadChain(p, d, At(zone0, 4 + 2 * i));
+        std::set<unsigned> seen;
+        f.data = ReadChain(p, d, At(zone0, 4 + 2 * i), seen);
         files.push_back(std::move(f));
+        sectors.push_back(std::move(seen));
     }
+    // Only now are all chains known: the first of two files that meet is no more right than the
+    // second.
+    DropSharedChains(files, sectors);
     return files;
 }
 
